simcam-udev writes the USB device record of a camera and that of the root hub from separate format strings, although both open with the same properties and carry the same bus and device number attributes. The ID_VENDOR_ID and ID_MODEL_ID properties are likewise spelled out separately for the video nodes and for the USB device. A correction to one copy can miss the other, and the description would then contradict itself. Each of these shared groups of lines should be stated once in the program. The printed description must stay byte for byte the same.

The tool describes two kinds of USB device, the camera and the root hub, and each has its own printf calls. Both records begin with the P and N lines, then DEVNAME, DEVTYPE, DRIVER and SUBSYSTEM, in that order. Both later print busnum, devnum and dev as three consecutive attributes. The camera builds these values from port, while the hub has them written into its format strings as 001, 1 and 189:0.

The weakness is that one rule is expressed in two ways. The camera passes port + 1 as the device number and plain port as the minor, so the relation between them is explained only by a comment. The hub follows the same relation, but there it is hidden in literals. Someone who changes the bus number or adds a property to a USB device has to find both places, and nothing fails to compile if one is forgotten. The ID_VENDOR_ID and ID_MODEL_ID pair has the same problem, since video_node and the camera's device record both format it from usb_vendor and usb_product.

I want three small functions ahead of video_node, so that both video_node and main can call them. usb_id_properties prints the vendor and model pair for a Camera. usb_device_head prints the record from its path to its subsystem, given the path and the device number. usb_device_numbers prints busnum, devnum and dev, and it derives the minor as devnum - 1. The sentence about major 189 and the minor belongs beside that calculation, so it moves there, and the comment at the camera keeps the first camera's numbers as an example.

A single function for a whole USB device record looks tempting, but the two records differ too much in the middle and at the end. The camera prints PRODUCT, the ID properties and the device class between SUBSYSTEM and busnum, whereas the hub goes straight from one to the other. After dev, the camera prints speed and version before idVendor, while the hub prints idVendor and idProduct before speed. One function would need flags or optional arguments, or it would have to reorder the output. Splitting at the point where the records diverge avoids both, and the lines that differ stay with their own record.

For the first camera, port is 1. Today the calls print bus/usb/001/002, devnum=2 and dev=189:1, the last from passing port directly. With the new functions, devnum is 2, usb_device_head pads it to 002 through %03d, and usb_device_numbers prints devnum=2 and dev=189:1. For the hub I pass 1, which gives 001 in both the N and DEVNAME lines, then devnum=1 and dev=189:0. Those are exactly the literals in the present strings.

The identity pair is equally direct. With the default usb_vendor of 5ca1 and usb_product of ab1e, both places print ID_VENDOR_ID=5ca1 followed by ID_MODEL_ID=ab1e. In video_node the next line is ID_SERIAL with underscores, and in the device record it is ID_SERIAL_SHORT with the bare serial. These serial properties are different, so they stay outside the shared function. In video_node I place the call above the comment about ID_SERIAL, so that the comment still sits directly over the line it explains.

The main risk is a lost or doubled newline where a format string is divided. Each shared function therefore ends its last line with a single newline and never prints the blank line that closes a record, which remains in the caller's final printf. Using more printf calls makes no difference to the bytes, because they all go to stdout in the same order. Beyond that, only the camera loop gains a local devnum, so that the head and the numbers receive the same value.

A test should pin down the complete output, since the aim is that it does not change. Comparing the text before and after for the default camera covers the capture node, the metadata node, the USB device and the hub. A configuration with two cameras is also worth comparing, because the second one should show bus/usb/001/003 with dev=189:2 and so confirms that the minor follows the device number.

@@ -29,6 +29,24 @@
     return i < s.size() ? unsigned(std::stoul(s.substr(i))) : 0;
 }
 
+// The vendor and product ids as udev properties; the video nodes and the USB device carry both.
+void usb_id_properties(const simcam::Camera& c) {
+    printf("E: ID_VENDOR_ID=%s\nE: ID_MODEL_ID=%s\n", c.usb_vendor.c_str(), c.usb_product.c_str());
+}
+
+// The start of a USB device record on bus 1, from its path to its subsystem.
+void usb_device_head(const std::string& path, int devnum) {
+    printf("P: %s\nN: bus/usb/001/%03d\n", path.c_str(), devnum);
+    printf("E: DEVNAME=/dev/bus/usb/001/%03d\nE: DEVTYPE=usb_device\n", devnum);
+    printf("E: DRIVER=usb\nE: SUBSYSTEM=usb\n");
+}
+
+// The bus and device numbers of a USB device record. 189 is the USB device major and the minor is
+// devnum - 1.
+void usb_device_numbers(int devnum) {
+    printf("A: busnum=1\nA: devnum=%d\nA: dev=189:%d\n", devnum, devnum - 1);
+}
+
 void video_node(const std::string& iface, const simcam::Camera& c, const std::string& node,
                 bool capture) {
     std::string id = c.manufacturer + "_" + c.product + "_" + c.serial;
@@ -41,10 +59,10 @@
     // The capture node lists :capture:, the metadata node an empty capability list.
     printf("E: ID_V4L_CAPABILITIES=:%s\nE: ID_V4L_PRODUCT=%s\nE: ID_V4L_VERSION=2\n",
            capture ? "capture:" : "", c.card.c_str());
+    usb_id_properties(c);
     // ID_SERIAL joins manufacturer, product and serial with spaces turned into underscores; the
     // defaults give Simulated_Optics_SimCam_Module_SC0001.
-    printf("E: ID_VENDOR_ID=%s\nE: ID_MODEL_ID=%s\nE: ID_SERIAL=%s\nE: ID_BUS=usb\n",
-           c.usb_vendor.c_str(), c.usb_product.c_str(), underscores(id).c_str());
+    printf("E: ID_SERIAL=%s\nE: ID_BUS=usb\n", underscores(id).c_str());
     printf("E: ID_USB_DRIVER=uvcvideo\nE: ID_USB_INTERFACE_NUM=00\n");
     // index tells the capture node (0) from the metadata node (1) of the same interface.
     printf("A: dev=81:%u\nA: index=%u\nA: name=%s\n\n", trailing_number(node), capture ? 0u : 1u,
@@ -85,18 +103,15 @@
         printf("A: bInterfaceSubClass=01\nA: bInterfaceProtocol=00\nA: interface=%s\n\n",
                c.product.c_str());
         // Device numbers start at 2 because the root hub is devnum 1. The first camera is
-        // /dev/bus/usb/001/002 with dev 189:1, where 189 is the USB device major and the minor is
-        // devnum - 1.
-        printf("P: %s\nN: bus/usb/001/%03d\n", dev.c_str(), port + 1);
-        printf("E: DEVNAME=/dev/bus/usb/001/%03d\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n",
-               port + 1);
-        printf("E: SUBSYSTEM=usb\nE: PRODUCT=%s/%s/100\n", c.usb_vendor.c_str(),
-               c.usb_product.c_str());
-        printf("E: ID_VENDOR_ID=%s\nE: ID_MODEL_ID=%s\nE: ID_SERIAL_SHORT=%s\n",
-               c.usb_vendor.c_str(), c.usb_product.c_str(), c.serial.c_str());
+        // /dev/bus/usb/001/002 with dev 189:1.
+        int devnum = port + 1;
+        usb_device_head(dev, devnum);
+        printf("E: PRODUCT=%s/%s/100\n", c.usb_vendor.c_str(), c.usb_product.c_str());
+        usb_id_properties(c);
+        printf("E: ID_SERIAL_SHORT=%s\n", c.serial.c_str());
         printf("A: bDeviceClass=ef\nA: bDeviceSubClass=02\nA: bDeviceProtocol=01\n");
-        printf("A: busnum=1\nA: devnum=%d\nA: dev=189:%d\nA: speed=480\nA: version= 2.00\n",
-               port + 1, port);
+        usb_device_numbers(devnum);
+        printf("A: speed=480\nA: version= 2.00\n");
         printf(
             "A: idVendor=%s\nA: idProduct=%s\nA: manufacturer=%s\nA: product=%s\nA: serial=%s\n\n",
             c.usb_vendor.c_str(), c.usb_product.c_str(), c.manufacturer.c_str(), c.product.c_str(),
@@ -104,9 +119,8 @@
     }
     // The root hub and its PCI host controller come after the cameras; they are the parents of
     // every device path above.
-    printf("P: %s\nN: bus/usb/001/001\nE: DEVNAME=/dev/bus/usb/001/001\nE: DEVTYPE=usb_device\n",
-           hub.c_str());
-    printf("E: DRIVER=usb\nE: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=1\nA: dev=189:0\n");
+    usb_device_head(hub, 1);
+    usb_device_numbers(1);
     printf("A: idVendor=1d6b\nA: idProduct=0002\nA: speed=480\n\n");
     printf("P: /devices/pci0000:00/0000:00:14.0\nE: DRIVER=xhci_hcd\nE: SUBSYSTEM=pci\n");
     printf("A: class=0x0c0330\n");
